Dottorroverb describes its fourteen output taps in separate places that must agree by position: the offsets in one table, the tapped lines in LongestRun, and the lines again with their signs in process. If one is changed without the others, the run length is checked against the wrong line and taps can read samples that the run has already overwritten, with no error. Please have each tap's line, offset and sign stated once, and make the build fail when the right output's wiring stops mirroring the left's. The sound, tap offsets and public interface must stay exactly as they are.

The fourteen taps are what a listener hears of the tank, and today each one is spread over three lists. kTapOffsets holds the distances, the tapped array in LongestRun holds the line that each distance applies to, and tapsA and tapsB in process hold the lines a second time together with the signs. Only the position in each list ties them together. Tap 5, for example, is 277 in the first list, allpasses[kRight2] in the second, and ar2 with -1.0 in the third.

The lists agree at present. I compared all fourteen entries of tapped with the lines in tapsA and tapsB, and they name the same blocks in the same order. So there is no wrong sound to fix, and the change must not produce a different one. The weakness is that nothing holds the lists together, although LongestRun is only correct while they match.

The agreement matters because process puts a whole run through the lines first and reads the taps afterwards. A sample t back survives if the run is at most size - t long, where size is the length of the line that the tap really reads. LongestRun takes that size from its own tapped array. If process reads a different line, the limit is computed for a line that the tap does not use.

A concrete case shows how quietly this fails. Tap 8 has offset 5381 and reads delays[kDelayRight1], whose initial length is 6247, so it leaves room for 866 samples. Suppose someone moves that tap to dl2 in tapsB and forgets tapped. The length of delays[kDelayLeft2] is 5507, which leaves room for 126 samples, while LongestRun still allows 866 for that tap. The cap kRun is 128, so a full run is two samples over that limit, and the tap reads one sample that the run has just written. The code compiles and plays, but the result is wrong.

I want one table, kTapWires, in which a row gives a tap's line, its offset at 44.1 kHz and its sign. The constructor and SetUpLines take the offsets from it, and LongestRun and process take the lines from it. With the same move made in that table, LongestRun sees length 5507 and limits the run to 126, because it and process look at the same row.

A row cannot hold a pointer to a block, because the blocks belong to each reverb object and the table is a constant. It therefore holds an index plus a LineGroup that says whether the index is an AllPass or a Delay. The existing enumerators kLeft2, kDelayRight1 and the rest serve as the indices, so the rows read much like the present initialisers in process.

A small helper, wiredTap, turns row i into a ReverbDelayBlock::Tap for a given reverb. It uses the public accessors Delay, AllPass and TapOffset, so it can be a free function in the anonymous namespace and the header needs no new declaration. The accessors clamp their index, which changes nothing here since the rows hold only valid enumerators. TapOffset returns the offset already scaled to the running rate, so the helper has no scaling of its own.

I considered having process build the tap list once and pass it to LongestRun. That would also remove one copy, but LongestRun is a private member declared in the header without parameters, and its signature would have to change. Keeping the built taps as a member has the same obstacle, and it would also store pointers to blocks inside an object whose blocks can be moved. Building the taps at the start of each process call costs fourteen short lookups per call, outside the sample loop, and the present code already fills two arrays there.

Once the wiring is in one place, a second property can be checked as well. The right output is the left output with the two halves exchanged. Tap 2 reads allpasses[kLeft2] with sign -1, and its partner, tap 9, reads allpasses[kRight2] with sign -1. The same holds for each of the seven pairs, while the offsets differ on purpose, 2833 against 1823 in this pair. The symmetry of the current code is easy to break with a typing slip and hard to hear afterwards.

I put that property in a static_assert over a constexpr function, wiresMirror. For each pair it compares group and sign, and it requires the right tap's line to be the left tap's line in the other half. Both enums place the right half two indices after the left, so acrossTank adds or subtracts 2 depending on whether the line lies below the first right-hand index. For kLeft2, which is 5, it gives 7, which is kRight2. For kDelayRight2, which is 3, it gives 1, which is kDelayLeft2. Moving tap 8 alone would then fail to compile.

Order matters for the output as well as content. SumTaps adds the taps in the order of its array, and floating-point addition in another order can round differently. The rows therefore keep the present order, the left output's seven and then the right output's seven, and process copies them in that order into tapsA and tapsB. With the same lines, offsets, signs and order, the sums are the same to the last bit.

The offsets need the same care at construction. The constructor stores them unscaled, while SetUpLines passes them through Scaled, and I keep both behaviours. A new reverb still reports 397 for TapOffset(0) and 179 for TapOffset(13). The tests already read all fourteen offsets through that accessor, so a row in the wrong position would probably show up there first.

The folding in LongestRun also stays as it is. Tap 2 has offset 2833 on a line of length 2667, so it folds to 166 and allows 2501 samples, and it does so under both forms because the line and the offset are unchanged. Tap 0, at 397 on the line of length 6599, still allows 6202. Only the source of the size changes, and the comment that explains these numbers stays as it is.

For tests, the most useful check is that the output stays identical: an impulse through process, with the result compared exactly for both channels at the default rate and after SetFs. Splitting the same input into blocks of different sizes should also give the same samples, since that exercises the limit from LongestRun. The mirror property needs no runtime test because the build enforces it. Nothing that HallReverb does with the setters is affected.

@@ -17,14 +17,77 @@
 constexpr int kAllPassLengths[Dottorroverb::kAllPasses] = {211, 157, 563, 409, 997, 2667, 1345, 3931};
 constexpr double kDiffuserGains[4] = {0.75, 0.75, 0.625, 0.625};
 constexpr int kDelayLengths[Dottorroverb::kDelays] = {6599, 5507, 6247, 4691};
-constexpr int kTapOffsets[Dottorroverb::kTaps] = {397,  4409, 2833, 2957, 2953, 277, 1579,
-                                                  523,  5381, 1823, 3967, 3121, 499, 179};
 
 // Indices into allpasses: 0..3 are the input diffusers and these four belong to the tank.
 enum AllPass { kLeft1 = 4, kLeft2 = 5, kRight1 = 6, kRight2 = 7 };
 enum Delay { kDelayLeft1 = 0, kDelayLeft2 = 1, kDelayRight1 = 2, kDelayRight2 = 3 };
 
 constexpr double kTapGain = 0.6;
+
+// Which array of blocks a tapped line belongs to.
+enum class LineGroup { kAllPass, kDelay };
+
+// One output tap: the line it reads, how far back, and the sign it is summed with.
+struct TapWire {
+    LineGroup group;
+    int line;     // an AllPass or a Delay, as group says
+    int offset;   // in samples at 44.1 kHz
+    double sign;  // +1 or -1
+};
+
+constexpr int kTapsPerSide = Dottorroverb::kTaps / 2;
+
+// The only description of the taps: LongestRun and process both read it. Each side's taps stand in
+// the order they are summed.
+constexpr TapWire kTapWires[Dottorroverb::kTaps] = {
+    // Left output.
+    {LineGroup::kDelay, kDelayLeft1, 397, 1.0},
+    {LineGroup::kDelay, kDelayLeft1, 4409, 1.0},
+    {LineGroup::kAllPass, kLeft2, 2833, -1.0},
+    {LineGroup::kDelay, kDelayLeft2, 2957, 1.0},
+    {LineGroup::kDelay, kDelayRight1, 2953, -1.0},
+    {LineGroup::kAllPass, kRight2, 277, -1.0},
+    {LineGroup::kDelay, kDelayRight2, 1579, -1.0},
+    // Right output.
+    {LineGroup::kDelay, kDelayRight1, 523, 1.0},
+    {LineGroup::kDelay, kDelayRight1, 5381, 1.0},
+    {LineGroup::kAllPass, kRight2, 1823, -1.0},
+    {LineGroup::kDelay, kDelayRight2, 3967, 1.0},
+    {LineGroup::kDelay, kDelayLeft1, 3121, -1.0},
+    {LineGroup::kAllPass, kLeft2, 499, -1.0},
+    {LineGroup::kDelay, kDelayLeft2, 179, -1.0},
+};
+
+// The index of the same line in the other tank half. Both enums put the right half's two lines
+// straight after the left half's.
+constexpr int acrossTank(const TapWire& wire)
+{
+    int firstRight = kRight1;
+    if (wire.group == LineGroup::kDelay) firstRight = kDelayRight1;
+    return wire.line < firstRight ? wire.line + 2 : wire.line - 2;
+}
+
+// Whether the right output is the left one with the halves exchanged. The offsets differ on purpose.
+constexpr bool wiresMirror()
+{
+    for (int j = 0; j < kTapsPerSide; ++j) {
+        const TapWire& left = kTapWires[j];
+        const TapWire& right = kTapWires[kTapsPerSide + j];
+        if (left.group != right.group || left.sign != right.sign) return false;
+        if (acrossTank(left) != right.line) return false;
+    }
+    return true;
+}
+static_assert(wiresMirror(), "the right output's taps must mirror the left output's");
+
+// Tap i of kTapWires on this reverb's own line, at its offset for the running rate.
+ReverbDelayBlock::Tap wiredTap(const Dottorroverb& reverb, int i)
+{
+    const TapWire& wire = kTapWires[i];
+    const ReverbDelayBlock& line =
+        wire.group == LineGroup::kDelay ? reverb.Delay(wire.line) : reverb.AllPass(wire.line);
+    return {&line, reverb.TapOffset(i), wire.sign};
+}
 
 // The second tank all-passes' gain for a decay.
 double secondDiffusion(double decay)
@@ -51,7 +114,7 @@
     for (int i = 0; i < kDelays; ++i) delays[i].setup_DLY(kDelayLengths[i]);
     wet = 0.5;
     dry = 0.5;
-    std::copy(std::begin(kTapOffsets), std::end(kTapOffsets), taps.begin());
+    for (int i = 0; i < kTaps; ++i) taps[i] = kTapWires[i].offset;
 }
 
 void Dottorroverb::SetFs(double rate)
@@ -68,7 +131,7 @@
     setdiffusion(diffusion);
     setdecay(decay);
     for (int i = 0; i < kDelays; ++i) delays[i].setup_DLY(Scaled(kDelayLengths[i]));
-    for (int i = 0; i < kTaps; ++i) taps[i] = Scaled(kTapOffsets[i]);
+    for (int i = 0; i < kTaps; ++i) taps[i] = Scaled(kTapWires[i].offset);
 }
 
 void Dottorroverb::clear_buffers()
@@ -124,13 +187,8 @@
 int Dottorroverb::LongestRun() const
 {
     int longest = ReverbAlgorithm::LongestRun(kRun, allpasses, delays);
-    // The line each tap reads, a's taps then b's.
-    const ReverbDelayBlock* tapped[kTaps] = {
-        &delays[kDelayLeft1],  &delays[kDelayLeft1],  &allpasses[kLeft2],  &delays[kDelayLeft2], &delays[kDelayRight1],
-        &allpasses[kRight2],   &delays[kDelayRight2], &delays[kDelayRight1], &delays[kDelayRight1], &allpasses[kRight2],
-        &delays[kDelayRight2], &delays[kDelayLeft1],  &allpasses[kLeft2],  &delays[kDelayLeft2]};
     for (int i = 0; i < kTaps; ++i) {
-        const int size = tapped[i]->Length();
+        const int size = wiredTap(*this, i).line->Length();
         // (t - 1) % size + 1 folds a tap into 1..size. A read t samples back, taken after the run,
         // survives only if the run is at most size - t long. A tap of 397 on a line of length 6599
         // allows 6202. A tap of 2833 on a line of length 2667 folds to 166 and allows 2501.
@@ -147,14 +205,12 @@
     auto& dl2 = delays[kDelayLeft2];
     auto& dr1 = delays[kDelayRight1];
     auto& dr2 = delays[kDelayRight2];
-    const auto& al2 = allpasses[kLeft2];
-    const auto& ar2 = allpasses[kRight2];
-    const int* t = taps.data();
-    using Tap = ReverbDelayBlock::Tap;
-    const Tap tapsA[] = {{&dl1, t[0], 1.0},  {&dl1, t[1], 1.0},  {&al2, t[2], -1.0}, {&dl2, t[3], 1.0},
-                         {&dr1, t[4], -1.0}, {&ar2, t[5], -1.0}, {&dr2, t[6], -1.0}};
-    const Tap tapsB[] = {{&dr1, t[7], 1.0},   {&dr1, t[8], 1.0},  {&ar2, t[9], -1.0}, {&dr2, t[10], 1.0},
-                         {&dl1, t[11], -1.0}, {&al2, t[12], -1.0}, {&dl2, t[13], -1.0}};
+    // The left output's taps and the right's, in the table's order.
+    ReverbDelayBlock::Tap tapsA[kTapsPerSide], tapsB[kTapsPerSide];
+    for (int j = 0; j < kTapsPerSide; ++j) {
+        tapsA[j] = wiredTap(*this, j);
+        tapsB[j] = wiredTap(*this, kTapsPerSide + j);
+    }
     ReverbDelayBlock* const lowPasses[3] = {&inputLowPass, &lowPassLeft, &lowPassRight};
     double e[kRun], left[kRun], right[kRun], dampedL[kRun], dampedR[kRun], nextA[kRun], nextB[kRun];
     double a[kRun], b[kRun];
